The dock hit-testing tests leave documented behaviour unpinned. Two overlapping docks are tried only with the later-made one in front, and no hidden dock ever lies over another. Points just outside a dock are tried only on its right. A drawer lacking one of its opening conditions is barely covered. The tab strip test says the plain form takes the whole window but never checks it, and never puts a dock behind the strip. The screen-edge rule for drawers has no direct check here. Please cover these cases, keeping every existing check, so that a regression in them is caught.

These tests exist to say which dock window takes a point, and the function under test has three forms: one that prefers waiting drawers, one that accepts any area, and the plain one with neither flag. The present checks exercise all three, but mostly with one dock on the screen or with one fixed stacking. The gaps matter because the interesting part of the rule is what happens when one window gives up the point and another one should receive it.

The first gap is in the single-dock test. Its `beside` point is at `frame.right`, the first column past the right side. An off-by-one at the top, left or bottom would go unnoticed. I replace the one point with four, one past each side. Rectangles here include their top-left edge and exclude their bottom-right edge, so the outside points are `frame.left - 1` and `frame.top - 1` on two sides, and `frame.right` and `frame.bottom` on the other two. The existing right-hand point stays among them, so nothing that is checked today is lost.

The second gap is stacking. When two docks overlap, the answer has to follow window order and not the order in which the docks were made. A search that walked the dock list from its end would look correct as long as the newest dock is also the frontmost. I therefore make two ordinary docks and bring each to the front in turn, with the same expectations mirrored. A dependence on creation order then has to fail in one of the two rounds.

With the requested positions, the first dock starts at row 200, column 300 and the second at row 220, column 320, each 100 wide and 80 high. The shared point lands at row 230, column 330, which is inside both docks. The other point lands at row 210, column 310, which is inside the first dock alone. I take the points from the reported frames and assert the overlap with `PtInRect`, so a window placed elsewhere stops the test with a clear cause.

The same test can settle what hiding means. With only one dock, a hidden dock gives `nullptr` from the searching forms. That result cannot distinguish skipping the hidden dock from giving up the search when one is met. With a second dock behind, the two behaviours differ: skipping gives the dock behind, giving up gives `nullptr`. I expect the dock behind from both searching forms and the hidden front dock from the plain form, because the plain form answers with the window as it is. Then I hide both docks, and the searching forms must find nothing.

The drawer rule is a conjunction. A drawer is found ahead of a dock that covers it when it is a drawer, is minimised, opens on mouse-over, and does so even when obscured. A test of a conjunction should begin with every condition true and break one at a time. I do that with a small table of pointers to `DockRecord` members, each with the value that breaks the condition. Hiding the drawer is one more row, since a hidden dock is to be skipped whether or not it is a waiting drawer.

Each row first restores the full waiting state and checks that the drawer is found. Only then does it set its one field and expect the front dock. Without that first check a row could pass merely because the drawer was never waiting at all. For example, with `maximiseOnMouse` true the point 5 columns inside the drawer gives the drawer, and with it false the same point gives `front`. The any-area and plain forms give `front` in both situations.

Two further points belong with that table. A waiting drawer must not claim points outside its own window, so I test a point 20 columns past its right side, where the wider front dock lies. And while docks are hidden globally, even a waiting drawer must not be found, although the plain form still answers with the front window. The fixture's teardown already restores `gPrefs.DocksHidden`, so the test can set it last and leave it.

Both drawer tests need the same starting state, so I move that setup into a fixture helper, `MakeWaitingDrawer`. The existing drawer test calls it in place of its own two lines of assignments. The helper uses `kDrawerAtLeft`, which is the 4 written there now, and it also clears `hidden` and `onlyMaximiseDrawerAtScreenEdge`, so that each table row starts clean. A second helper, `ExpectFound`, checks all three forms at one point and traces the coordinates. It goes through `Found`, so the agreement between the returned flag, the window and the dock is still checked on each call.

The screen-edge rule is worth testing directly through `IsPointAtScreenEdge`, because driving it through windows ties the result to the real display's size. The function takes the screen as a rectangle, so I can hand it any geometry. On a screen whose right side is 1024, columns 1023 and 1022 are at the right edge and column 1021 is not. I check depths 0 to 3 from each of the four sides against edge values 0 to 5, so the wrong side and the unknown values must both answer false. A second screen with its top at -200 and its left at 1024 catches code that assumes the origin. I keep every point on the screen, because the header does not say what a point beyond it should give.

The tab strip test has a plain mismatch between its words and its checks. The comment says that any area and the plain form take the whole window, yet only `Found(c.where, false, true)` follows it. I add the plain form beside it. The dock's fields are changed in the record without reshaping the window, so the window under the point should still be the full rectangle, as the comment claims.

That test also expects `nullptr` beside the tabs, which is right only because nothing else lies there. The header says such a point belongs to whatever lies behind. So I add a slightly larger dock behind, raise the tabbed one again, and run the same cases. Where the tabbed dock did not take the point, the drawers-first form must now give `behind`. In the cases where it did take the point, and for the other two forms, the answer must still be `dock`. I switch layer tabs off on the dock behind, so that it has no see-through strip of its own at that place.

I leave two things out on purpose. Nothing is found over the menu bar either, but that depends on a height I would have to check first. And two waiting drawers under one point have no documented order, so a test would only freeze an accident. The program itself needs no change for any of this: each expectation comes from the documented rules or from a check already present, and the new cases are there to catch a later departure from them.

@@ -1,6 +1,8 @@
 // Which dock window takes a point: the plain form asks for the window under
 // it; the searching forms skip hidden docks, find waiting drawers first even
-// behind other docks, and find nothing while docks are hidden.
+// behind other docks, and find nothing while docks are hidden; the form that
+// prefers drawers also leaves the strip beside free-standing tabs to the dock
+// behind. And which points lie at a drawer's screen edge.
 #include "dockwindow/DockWindow.h"
 #include "dockwindow/PXDockHitTesting.h"
 #include "dockwindow/PXLayerTabs.h"
@@ -56,6 +58,25 @@
         return dock;
     }
 
+    // What each form must answer at the point: the one that prefers drawers,
+    // the any-area one and the plain one.
+    static void ExpectFound(Point where, DockHandle drawersFirst, DockHandle anyArea,
+                            DockHandle plain) {
+        SCOPED_TRACE(::testing::Message() << "at " << where.v << "," << where.h);
+        EXPECT_EQ(Found(where, true, false), drawersFirst);
+        EXPECT_EQ(Found(where, false, true), anyArea);
+        EXPECT_EQ(Found(where, false, false), plain);
+    }
+
+    // Makes the dock a drawer at the left edge that waits for the mouse:
+    // minimised, and opening on mouse-over even when obscured.
+    static void MakeWaitingDrawer(DockHandle dock) {
+        DockRecord* d = *dock;
+        d->isDrawer = true, d->drawerMode = kDrawerAtLeft, d->minimised = true;
+        d->maximiseOnMouse = true, d->maximiseDrawerEvenWhenObscured = true;
+        d->onlyMaximiseDrawerAtScreenEdge = false, d->hidden = false;
+    }
+
     Boolean savedHidden_ = false;
 };
 
@@ -68,12 +89,18 @@
     ASSERT_EQ(GetWindowBounds(WindowOf(dock), kWindowStructureRgn, &frame), noErr);
     const Point inside{SInt16(frame.top + 10), SInt16(frame.left + 10)};
     const Point corner{SInt16(frame.bottom - 1), SInt16(frame.right - 1)};
-    const Point beside{SInt16(frame.top + 10), frame.right};
+    // The first point past each side: right, left, top, bottom.
+    const Point outside[] = {{SInt16(frame.top + 10), frame.right},
+                             {SInt16(frame.top + 10), SInt16(frame.left - 1)},
+                             {SInt16(frame.top - 1), SInt16(frame.left + 10)},
+                             {frame.bottom, SInt16(frame.left + 10)}};
     for (const bool preferDrawers : {false, true})
         for (const bool anyArea : {false, true}) {
             EXPECT_EQ(Found(inside, preferDrawers, anyArea), dock) << preferDrawers << anyArea;
             EXPECT_EQ(Found(corner, preferDrawers, anyArea), dock) << preferDrawers << anyArea;
-            EXPECT_EQ(Found(beside, preferDrawers, anyArea), nullptr) << preferDrawers << anyArea;
+            for (const Point& beside : outside)
+                EXPECT_EQ(Found(beside, preferDrawers, anyArea), nullptr)
+                    << preferDrawers << anyArea << " at " << beside.v << "," << beside.h;
         }
     WindowRef window = nullptr;
     EXPECT_FALSE(FindDockWindowAtPoint(inside, &window, nullptr, false, false));
@@ -105,6 +132,33 @@
     EXPECT_EQ(Found(inside, false, false), dock);
 }
 
+TEST_F(DockHitTestingTest, OfOverlappingDocksTheFrontmostNotHiddenAnswers) {
+    DockHandle docks[] = {Shown(200, 300, 100, 80), Shown(220, 320, 100, 80)};
+    Rect frames[2]{};
+    for (const int i : {0, 1}) {
+        ASSERT_TRUE(docks[i] && (*docks[i])->window);
+        ASSERT_EQ(GetWindowBounds(WindowOf(docks[i]), kWindowStructureRgn, &frames[i]), noErr);
+    }
+    const Point shared{SInt16(frames[1].top + 10), SInt16(frames[1].left + 10)};
+    const Point firstOnly{SInt16(frames[0].top + 10), SInt16(frames[0].left + 10)};
+    ASSERT_TRUE(PtInRect(shared, &frames[0]));
+    ASSERT_FALSE(PtInRect(firstOnly, &frames[1]));
+    // Each in front in turn: the window order decides, not the dock list's.
+    for (const int i : {0, 1}) {
+        DockHandle front = docks[i], behind = docks[1 - i];
+        BringToFront(WindowOf(front));
+        ASSERT_EQ(FrontWindow(), WindowOf(front));
+        ExpectFound(shared, front, front, front);
+        ExpectFound(firstOnly, docks[0], docks[0], docks[0]);
+        // A hidden dock in front is passed over for the one behind it.
+        (*front)->hidden = true;
+        ExpectFound(shared, behind, behind, front);
+        (*behind)->hidden = true;
+        ExpectFound(shared, nullptr, nullptr, front);
+        (*front)->hidden = (*behind)->hidden = false;
+    }
+}
+
 TEST_F(DockHitTestingTest, AWaitingDrawerBehindAnotherDockIsFoundFirst) {
     // The drawer at the left screen edge, an ordinary dock over it in front.
     DockHandle drawer = Shown(300, 0, 60, 120);
@@ -113,8 +167,7 @@
     BringToFront(WindowOf(front));
     ASSERT_EQ(FrontWindow(), WindowOf(front));
     DockRecord* d = *drawer;
-    d->isDrawer = true, d->drawerMode = 4, d->minimised = true;
-    d->maximiseOnMouse = true, d->maximiseDrawerEvenWhenObscured = true;
+    MakeWaitingDrawer(drawer);
     Rect frame{};
     ASSERT_EQ(GetWindowBounds(WindowOf(drawer), kWindowStructureRgn, &frame), noErr);
     const SInt16 v = SInt16(frame.top + 20);
@@ -143,6 +196,58 @@
     // A drawer that is open is an ordinary window behind the front one.
     (*drawer)->minimised = false, (*drawer)->onlyMaximiseDrawerAtScreenEdge = false;
     EXPECT_EQ(Found(Point{v, SInt16(frame.left + 5)}, true, false), front);
+}
+
+TEST_F(DockHitTestingTest, ADrawerMissingOneConditionDoesNotComeFirst) {
+    DockHandle drawer = Shown(300, 0, 60, 120);
+    DockHandle front = Shown(300, 0, 200, 200);
+    ASSERT_TRUE(drawer && front && (*drawer)->window && (*front)->window);
+    BringToFront(WindowOf(front));
+    ASSERT_EQ(FrontWindow(), WindowOf(front));
+    Rect frame{};
+    ASSERT_EQ(GetWindowBounds(WindowOf(drawer), kWindowStructureRgn, &frame), noErr);
+    const Point where{SInt16(frame.top + 20), SInt16(frame.left + 5)};
+    const struct {
+        const char* what;
+        Boolean DockRecord::*setting;
+        Boolean value;
+    } cases[] = {
+        {"not a drawer", &DockRecord::isDrawer, false},
+        {"open", &DockRecord::minimised, false},
+        {"not on mouse-over", &DockRecord::maximiseOnMouse, false},
+        {"not when obscured", &DockRecord::maximiseDrawerEvenWhenObscured, false},
+        {"hidden", &DockRecord::hidden, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeWaitingDrawer(drawer);
+        ExpectFound(where, drawer, front, front);
+        (*drawer)->*c.setting = c.value;
+        ExpectFound(where, front, front, front);
+    }
+    // A waiting drawer takes no point beside it, and none while docks are hidden.
+    MakeWaitingDrawer(drawer);
+    ExpectFound(Point{where.v, SInt16(frame.right + 20)}, front, front, front);
+    gPrefs.DocksHidden = true;
+    ExpectFound(where, nullptr, nullptr, front);
+}
+
+TEST_F(DockHitTestingTest, ADrawersScreenEdgeIsTheTwoOutermostRowsOrColumns) {
+    // A screen at the origin, and one to the right of it that starts higher.
+    for (const Rect& screen : {Rect{0, 0, 768, 1024}, Rect{-200, 1024, 700, 2304}})
+        for (SInt16 in = 0; in < 4; ++in) {
+            const SInt16 v = SInt16(screen.top + 300), h = SInt16(screen.left + 300);
+            // In the order of the drawer edges: bottom, top, right, left.
+            const Point points[] = {{SInt16(screen.bottom - 1 - in), h},
+                                    {SInt16(screen.top + in), h},
+                                    {v, SInt16(screen.right - 1 - in)},
+                                    {v, SInt16(screen.left + in)}};
+            for (int side = kDrawerAtBottom; side <= kDrawerAtLeft; ++side)
+                for (int edge = 0; edge <= 5; ++edge)
+                    EXPECT_EQ(bool(IsPointAtScreenEdge(points[side - 1], screen, UInt8(edge))),
+                              in < 2 && edge == side)
+                        << "side " << side << ", edge " << edge << ", " << in << " in";
+        }
 }
 
 TEST_F(DockHitTestingTest, TheStripBesideFreeStandingTabsIsSeeThrough) {
@@ -177,5 +282,18 @@
             << c.titlebar << c.clicksOnTransparent << " at " << c.where.v << "," << c.where.h;
         // Any area and the plain form take the whole window.
         EXPECT_EQ(Found(c.where, false, true), dock);
-    }
-}
+        EXPECT_EQ(Found(c.where, false, false), dock);
+    }
+
+    // With a dock behind, the see-through strip leaves the point to it.
+    DockHandle behind = Shown(190, 290, 320, 140);
+    ASSERT_TRUE(behind && (*behind)->window);
+    (*behind)->layerTabs = false;
+    BringToFront(WindowOf(dock));
+    ASSERT_EQ(FrontWindow(), WindowOf(dock));
+    for (const Case& c : cases) {
+        (*dock)->titlebar = c.titlebar;
+        (*dock)->allowClicksOnTransparentAreas = c.clicksOnTransparent;
+        ExpectFound(c.where, c.taken ? dock : behind, dock, dock);
+    }
+}
